The site validity tests can pass without having examined what they are meant to examine. If the example source comes back empty, if its unit yields no names, or if the export writes too few pages, the tidy and link checks simply have less to look at and report no fault. The rough model also relies on its source giving two topics and an unresolved reference, yet nothing confirms either. Make these situations fail with a message that says what is missing, and show that tidy really does reject a faulty page.

The tests in this file judge an exported site by the absence of complaints. ExpectTidyFindsNothing wants exit code 0 and empty output for each page, and the link test wants the string "0 " from SiteFaults. That form has a built-in weakness: a site with little or nothing in it produces no complaints either. The helpers that prepare the site therefore have to guarantee that there is something to complain about, and at present they do not.

The first gap is in Compiled. With withNames set, it takes the Names member of what ParseUnit returns and drops the rest. A UnitReading carries either names or a warning that explains why there are none, so a unit that cannot be read leaves file.Names empty and the explanation is lost. The example is then exported with numbers in place of names, and both tests go on as if the named case had been covered.

The second gap is the example source itself. Both tests pass testing_support::ExampleSource() straight into Compiled. The compiler's own reader for that example gives an empty string when its file cannot be opened, and the viewer's version is probably built on it. An empty source is still something the compiler accepts, and the result is a help file without topics. Nothing in either test notices that.

Following that through with values makes the problem plain. With an empty source, file.Topics.size() is 0, and the site is presumably just the index page with its stylesheet and scripts. Today the loop runs tidy on that one page, finds it clean, and EveryPageIsValidHtml passes its example half without having seen a single topic page. With the new Example helper, EXPECT_FALSE(file.Topics.empty()) fails and its message asks whether the example's file was found.

The third gap is the loop in ExpectTidyFindsNothing. It skips any entry whose extension is not ".html" and never counts what remains. An export that returns 0 but leaves out pages, or that one day writes them under another extension, shrinks the loop, possibly to no iterations, and the test stays green. The link test has a similar blind spot, because it takes whatever folder Exported returns and only asks the checker for faults.

I therefore put the page count in Exported, not in the tidy helper. Both tests go through Exported, so one check there protects both, including on a machine where the tidy test is skipped. The site has one page for each topic record plus an index, so the number of pages must be greater than file.Topics.size(). For the rough model, which has three topics after the extra copy is appended, a folder holding only an index page gives 1 > 3, which fails, whereas the present code accepts that folder as far as tidy is concerned.

I choose EXPECT_GT over an exact count of topics plus one. An exact count would also fail if the export gained a further page, and such a page would not be a fault in itself. What these tests need is a lower bound that a complete site always meets and a site with missing topic pages does not. I also considered comparing the folder with the result of BuildSite, but that measures the exporter against its own list, so a page missing from the list would go unnoticed.

Counting and checking must use the same selection, or the count proves nothing about what tidy saw. PagesIn therefore holds the extension filter, and both Exported and ExpectTidyFindsNothing use it. It opens the directory with a std::error_code, so a missing folder gives an empty list and not an exception. That matters after a failed export: the messages from ExportHtml are recorded first, the page count adds its own failure, and the helper still returns the path, as its comment promises.

Rough has a different kind of gap. It reads file.Topics[1] without knowing that a second topic exists, so a source that compiles to fewer topics leads to an out-of-range access on a vector, which is undefined behaviour and not a test failure. The new lines record a failure and return early unless there are exactly two topics. A fatal assertion is no option, because the function returns a HelpFile, so ADD_FAILURE with a plain return is the form that fits.

The rough model also exists to cover a reference that leads nowhere, and that is worth confirming on the model. The reader marks such a target with UnresolvedContext, so a std::any_of over the first topic's references states it directly. I do not assert how the control bytes or the tab come out of the compiler, since that would still have to be checked against the compiler and belongs in its own tests in any case.

For the unit, Compiled keeps the whole UnitReading, expects Names to have a value, and prints the warning when it has none. It then assigns Names just as before, so a good unit gives the same model as today. Example additionally expects at least one constant, because a unit that parses but is empty would also leave the named case uncovered. The check on Constants sits behind a test of file.Names, so a missing unit is reported once and never dereferenced.

The last piece is the tool itself. The link checker already has a test showing that it finds what it looks for, but there is no counterpart for tidy. If the options passed to it ever made it accept anything, every page would look valid. The new test writes a page whose only fault is a link that is never closed and expects an exit code above 0. I route both uses through RunTidy so that the control runs with the same "-errors" and "-quiet" options as the real check.

That test compares only the exit code, because the wording of tidy's messages varies between versions. It uses value_or(0), so a run that ends without an exit code counts as a failure here and not as proof that tidy objected. It also skips when tidy is not on the PATH, for the same reason as the existing test. None of the existing expectations on exit code, output or link faults is loosened; the new ones only ensure that those expectations are applied to a real site.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "glosaview/export/export_site.h"
 #include "glosaview/reader/compiled_help_testing.h"
@@ -27,7 +31,22 @@
 HelpFile Compiled(std::string_view source, bool withNames) {
   const auto compiled = testing_support::CompileWithGlosa(source, "SITE");
   HelpFile file = ParseHelpFile("SITE.HLP", compiled.HelpFile);
-  if (withNames) file.Names = ParseUnit("SITE.PAS", compiled.Unit).Names;
+  if (withNames) {
+    const UnitReading unit = ParseUnit("SITE.PAS", compiled.Unit);
+    EXPECT_TRUE(unit.Names.has_value()) << unit.Warning.value_or("the unit gave no warning");
+    file.Names = unit.Names;
+  }
+  return file;
+}
+
+// The bundled example with its names. An example without topics or names would leave the checks
+// with next to nothing to look at, and they would pass.
+HelpFile Example() {
+  HelpFile file = Compiled(testing_support::ExampleSource(), true);
+  EXPECT_FALSE(file.Topics.empty()) << "the example has no topics; was its file found?";
+  if (file.Names) {
+    EXPECT_FALSE(file.Names->Constants().empty()) << "the example's unit has no constants";
+  }
   return file;
 }
 
@@ -44,6 +63,16 @@
       "\r\n"
       "back to {Start}\r\n",
       false);
+  // The copy below needs the second topic, so without it the model goes back as it is.
+  if (file.Topics.size() != 2) {
+    ADD_FAILURE() << "the rough source gave " << file.Topics.size() << " topics, not 2";
+    return file;
+  }
+  // The first topic refers to Nowhere, which no topic defines.
+  const auto& references = file.Topics[0].References;
+  EXPECT_TRUE(std::any_of(references.begin(), references.end(), [](const Reference& reference) {
+    return reference.Target == UnresolvedContext;
+  })) << "the rough model has no reference that leads nowhere";
   // A second copy of the topic Next that no context number reaches. It takes the index's offset
   // because that lies beyond each record's, so Topics stays in ascending order when the copy is
   // appended, as the binary search in TopicAtOffset needs.
@@ -54,24 +83,39 @@
   return file;
 }
 
+// The pages directly in the folder, not in folders below it; none when there is no such folder.
+std::vector<std::filesystem::path> PagesIn(const std::string& site) {
+  std::vector<std::filesystem::path> pages;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(site, error)) {
+    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  }
+  return pages;
+}
+
 // Returns the site's folder for the checks that follow. A failed export is recorded with its
 // messages and the path still comes back, as a fatal assertion cannot be used in a function that
-// returns a value.
+// returns a value. A site has a page for each topic and an index besides; one with fewer pages is
+// recorded too, as the checks find no fault in a page that is not there.
 std::string Exported(const HelpFile& file, const TemporaryDirectory& folder) {
+  const std::string site = folder.At("site");
   std::ostringstream err;
-  EXPECT_EQ(ExportHtml(file, folder.At("site"), false, err), 0) << err.str();
-  return folder.At("site");
+  EXPECT_EQ(ExportHtml(file, site, false, err), 0) << err.str();
+  EXPECT_GT(PagesIn(site).size(), file.Topics.size()) << "pages are missing in " << site;
+  return site;
 }
 
-// Looks at the pages directly in the folder, not in folders below it. Exit code 0 means tidy had
-// neither errors nor warnings; the empty output is asked for as well, so that a mere remark fails
-// too.
+// Exit code 0 means tidy had neither errors nor warnings.
+auto RunTidy(const std::string& page) {
+  return RunProgram({"tidy", "-errors", "-quiet", page});
+}
+
+// The empty output is asked for besides the exit code, so that a mere remark fails too.
 void ExpectTidyFindsNothing(const std::string& site) {
-  for (const auto& entry : std::filesystem::directory_iterator(site)) {
-    if (entry.path().extension() != ".html") continue;
-    const auto end = RunProgram({"tidy", "-errors", "-quiet", entry.path().string()});
-    EXPECT_EQ(end.ExitCode, 0) << entry.path() << "\n" << end.Output;
-    EXPECT_EQ(end.Output, "") << entry.path();
+  for (const auto& page : PagesIn(site)) {
+    const auto end = RunTidy(page.string());
+    EXPECT_EQ(end.ExitCode, 0) << page << "\n" << end.Output;
+    EXPECT_EQ(end.Output, "") << page;
   }
 }
 
@@ -88,14 +132,14 @@
   // pages.
   if (!::testing_support::FindOnPath("tidy")) GTEST_SKIP() << "tidy is not installed";
   TemporaryDirectory example;
-  ExpectTidyFindsNothing(Exported(Compiled(testing_support::ExampleSource(), true), example));
+  ExpectTidyFindsNothing(Exported(Example(), example));
   TemporaryDirectory rough;
   ExpectTidyFindsNothing(Exported(Rough(), rough));
 }
 
 TEST(SiteValidityTest, EveryLinkLeadsToAPageOfTheSite) {
   TemporaryDirectory example;
-  EXPECT_EQ(SiteFaults(Exported(Compiled(testing_support::ExampleSource(), true), example)), "0 ");
+  EXPECT_EQ(SiteFaults(Exported(Example(), example)), "0 ");
   TemporaryDirectory rough;
   EXPECT_EQ(SiteFaults(Exported(Rough(), rough)), "0 ");
 }
@@ -122,5 +166,18 @@
             "b.html:3:1: no <meta charset=\"utf-8\">\n");
 }
 
+// Tidy, run as for the site's pages, objects to a page with a fault: a link that is never closed.
+// Its messages differ between versions, so only the exit code counts; a run without one is no
+// objection.
+TEST(SiteValidityTest, TidyFindsAnOpenLink) {
+  if (!::testing_support::FindOnPath("tidy")) GTEST_SKIP() << "tidy is not installed";
+  TemporaryDirectory folder;
+  folder.Write("a.html",
+               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>a</title></head>"
+               "<body><p><a href=\"a.html\">a</p></body></html>\n");
+  const auto end = RunTidy(folder.At("a.html"));
+  EXPECT_GT(end.ExitCode.value_or(0), 0) << end.Output;
+}
+
 }  // namespace
 }  // namespace glosaview
